When a past order is edited, its payment goes into storage and onto the reprinted bill exactly as the caller passes it. Cash below the edited total is therefore accepted, and change worked out for another total is kept and printed, while a new sale refuses the first and recalculates the second. Hold edited orders to the same rule: refuse short cash before the order changes, and store and print the change for the edited bill. A reprint must not refuse an order that is already stored; if the cash is short, print it without payment details. Failures while preparing receipt lines should also count as printing failures.

A new sale and an edited order treat the same payment differently. In `printBill` the payment goes through `settledFor(bill.totalAmount)` before `recordSale`, so the change is worked out for the bill being stored, and a result of none becomes a `BusinessRuleError` with `payment::shortMessage`. `updateSale` does none of this. It hands `payment` straight to `_sales->updateSale`, and `printUpdatedBill` hands it straight to `_printReceipt`.

That matters because an edit is exactly the case where the total moves. A `Payment` carries `amountReceived` and `changeGiven`, and `changeGiven` is only right for the total it was computed from. The sales helper's own rule is that an edit not asked for its payment leaves none, since the old payment was for another total. A payment that does arrive with an edit should therefore be tied to the new total before it is stored.

Take an edited bill with a `totalAmount` of 472 and a cash payment of 500 whose `changeGiven` is 40, worked out when the total was 460. Today `updateSale` stores 40 and `printUpdatedBill` prints from the same 40. With the payment settled for the edited bill, both use 28. For a new sale with the same figures, `printBill` already gives 28 and continues to do so.

Now take cash of 450 against the same 472. Today `updateSale` passes it on without objection, although `printBill` would refuse it. After the change `updateSale` throws `BusinessRuleError` with the text "Amount received is less than the total" before it calls the helper, so the order stays as it was. The counter probably checks the amount while the cashier types it, but the rule for new sales is enforced here as well, and edits deserve the same.

I considered copying the block from `printBill` into `updateSale`. Two copies of one rule are how the two paths could drift apart again, so I prefer file-local functions. `settledPayment` works out the payment for a total and keeps none as none, and `settledOrRefused` adds the refusal on top of it. `printBill` and `updateSale` both call the second one, and `printBill` keeps its present order of bill, payment check and record.

Reprinting needs a different answer to short cash. By the time `printUpdatedBill` runs, the order is already stored, and the counter reads any exception other than `PrinterException` as a sale that was not stored. Throwing `BusinessRuleError` there would tell the cashier something false. Throwing a `PrinterException` would keep the contract, but it would withhold a bill that could be printed perfectly well.

So for a reprint I use `settledPayment` alone. If the cash falls short, the result is none, and the receipt goes out without payment lines. That form already exists, because a receipt without a payment is what prints when the counter did not ask. With 450 against 472, the reprint today receives the 450 along with whatever change came with it, and afterwards it prints the items and the total but no payment. Once `updateSale` refuses such payments, this can only happen when a caller passes the reprint a different payment or bill from the one it stored.

The same contract exposes a smaller weakness in `_printReceipt`. The receipt lines are built before the `try`, yet both callers reach this function after the order is stored. If building the list throws, for example because memory runs out, the exception leaves as it is and the counter takes the sale as not stored. A cashier who then rings it up again records it twice.

I therefore move the loop into a function, `receiptLines`, and call it inside the `try`. A failure there is caught as a `std::exception`, its text goes to the debug log, and the counter gets the generic "Printing failed". A `PrinterException` from the receipt service is still rethrown unchanged. Each line keeps the name snapshot, the effective quantity and the line total, in cart order. I keep the list in a named local variable and move it into `printReceipt` as now, which avoids a temporary living across the `co_await`.

Payments that need no correction should pass through with the same values. No payment stays no payment in all three functions. UPI, card and other payments carry no amounts, so settling them should leave them as they are. Cash already settled for the same total comes out with the same change, because the calculation starts from the amount received and the total, not from the earlier change. What `settledFor` does with a cash payment that has no `amountReceived` still has to be checked, but a new sale already takes that same route.

Some consequences are visible to callers. `updateSale` can now fail with the short-payment message, but it is a `BusinessRuleError`, a type the sales helper already throws, so existing handling should cover it. If an edit has both short cash and another broken rule that the helper would report, the payment message now comes first, as it does for new sales. The signatures stay as they are, so no caller has to be rewritten. The introductory comment also has to say how an edited order's payment is treated.

Tests should pin the two edit cases through the service. Updating an order to a total of 472 with cash of 500 and a stale change of 40 must read back a change of 28. Updating it with cash of 450 must throw `BusinessRuleError` and leave the order's lines, figures and stock untouched. An update with exactly 472 in cash belongs beside them: it must succeed with a change of 0, because cash is refused only when it is less than the total.

For `printUpdatedBill`, a test should check that the printed change is 28 in the first case, and that short cash still yields a bill, with the original order number and without payment lines. An update and a reprint without any payment should be covered too, so that none is never mistaken for a refusal. The existing `printBill` cases for short and sufficient cash guard the shared function from the other side. A failure while the lines are built is hard to provoke from a test, so I would rely on its place inside the `try` for that one.

@@ -3,8 +3,9 @@
  * category and sales helpers and printing through the receipt service. A new sale runs bill,
  * payment check, record, then print, so a failure before recording leaves nothing stored, while a
  * failure after it surfaces only as a PrinterException. An edited order is stored through
- * updateSale and printed separately through printUpdatedBill, which reuses the same receipt path
- * with the order's original number and time.
+ * updateSale, which holds its payment to the edited total as a new sale does, and printed
+ * separately through printUpdatedBill, which reuses the same receipt path with the order's
+ * original number and time and refuses no payment, since the order is stored by then.
  */
 #include "features/home/domain/pos_service.h"
 
@@ -18,7 +19,43 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPos, "tillora.pos")
+
+namespace {
+
+// The payment for a bill of `total`, with cash change worked out for exactly this total. None
+// when the counter did not ask, and none when the cash is short of the total.
+std::optional<Payment> settledPayment(const std::optional<Payment>& payment, double total)
+{
+    return payment ? payment->settledFor(total) : std::nullopt;
+}
+
+// The same for a bill about to be stored: cash short of the total is refused as a broken rule.
+// Callers settle before they store, so a refusal leaves the stored sales as they were.
+std::optional<Payment> settledOrRefused(const std::optional<Payment>& payment, double total)
+{
+    std::optional<Payment> settled = settledPayment(payment, total);
+    if (payment && !settled) {
+        throw BusinessRuleError(payment::shortMessage);
+    }
+    return settled;
+}
+
+// Each receipt line takes the product name as captured in the cart, the effective quantity and
+// the line total.
+QList<ReceiptItemModel> receiptLines(const Cart& items)
+{
+    QList<ReceiptItemModel> lines;
+    lines.reserve(items.size());
+    for (const CartItemPtr& item : items) {
+        lines.append({item->productNameSnapshot, item->effectiveQty(), item->lineTotal()});
+    }
+    return lines;
+}
+
+} // namespace
 
 PosService::PosService(std::shared_ptr<ProductsHelper> products,
                        std::shared_ptr<CategoryHelper> categories, std::shared_ptr<SalesHelper> sales,
@@ -53,15 +90,9 @@
     // An empty cart fails in recordSale as a broken rule, never as a printing failure: the
     // counter reads a printing failure as "the sale is saved".
     const TaxCalculation bill = billFor(items);
-    // The change is worked out again for the bill as recorded.
-    std::optional<Payment> settled;
-    if (payment) {
-        // Throwing here, before recordSale, means a refused payment leaves no stored sale.
-        settled = payment->settledFor(bill.totalAmount);
-        if (!settled) {
-            throw BusinessRuleError(payment::shortMessage);
-        }
-    }
+    // The change is worked out again for the bill as recorded. A refused payment throws here,
+    // before recordSale, and leaves no stored sale.
+    const std::optional<Payment> settled = settledOrRefused(payment, bill.totalAmount);
     // The recorded sale supplies the order number and creation time the bill is printed with.
     const RecordedSaleModel sale = _sales->recordSale(items, bill, cart::totalItems(items), settled);
     co_await _printReceipt(sale.orderNumber, sale.createdAt, std::move(items), bill, settled);
@@ -75,7 +106,10 @@
 void PosService::updateSale(const Cart& items, const QString& orderId, const TaxCalculation& bill,
                             qint64 totalItems, const std::optional<Payment>& payment)
 {
-    _sales->updateSale(items, orderId, bill, totalItems, payment);
+    // An edit usually moves the total, so the change is worked out for the edited bill. A refused
+    // payment throws here, before the helper is called, and leaves the order as it was.
+    const std::optional<Payment> settled = settledOrRefused(payment, bill.totalAmount);
+    _sales->updateSale(items, orderId, bill, totalItems, settled);
 }
 
 QCoro::Task<void> PosService::printUpdatedBill(QDateTime createdAt, Cart items, qint64 orderNumber,
@@ -84,7 +118,10 @@
     // The stored time is carried over in milliseconds since the epoch, so the reprint shows the
     // order's original time, not the time of printing.
     const Instant instant{std::chrono::milliseconds(createdAt.toMSecsSinceEpoch())};
-    co_await _printReceipt(orderNumber, instant, std::move(items), bill, payment);
+    // The order is stored already, so short cash is not refused here: the bill is printed
+    // without payment lines rather than with change that does not belong to its total.
+    const std::optional<Payment> settled = settledPayment(payment, bill.totalAmount);
+    co_await _printReceipt(orderNumber, instant, std::move(items), bill, settled);
 }
 
 // Any drawer kind other than none counts as present.
@@ -95,16 +132,11 @@
 QCoro::Task<void> PosService::_printReceipt(qint64 orderNumber, Instant createdAt, Cart items,
                                             TaxCalculation bill, std::optional<Payment> payment)
 {
-    QList<ReceiptItemModel> lines;
-    // Each receipt line takes the product name as captured in the cart, the effective quantity and
-    // the line total.
-    for (const CartItemPtr& item : items) {
-        lines.append({item->productNameSnapshot, item->effectiveQty(), item->lineTotal()});
-    }
-    // A printer failure passes on as it is; anything else becomes a plain printing failure, so
-    // the counter knows the sale itself was stored.
+    // A printer failure passes on as it is; any other error, also one from preparing the lines,
+    // becomes a plain printing failure, so the counter knows the sale itself was stored.
     std::optional<QString> unexpected;
     try {
+        QList<ReceiptItemModel> lines = receiptLines(items);
         co_await _receipts->printReceipt(orderNumber, createdAt, std::move(lines), bill, payment);
     } catch (const PrinterException&) {
         throw;
